The missing-word tests cover which words may be hidden, the six-mark gap, the word list and the wrong choices. They do not exercise the spelling variant of the gap, the length and letter rules for a spellable word, the choice of film lines by speaker, or the separator rule by itself. A mistake there could reach learners as an unanswerable question or a wrong number of question marks. Please extend these tests to pin down that documented behaviour, including accented letters, languages written without spaces, and the case where only the last speaker has usable lines.

The opening comment of this test file names its scope: which words may be hidden, the gap, the word list file and the wrong choices. `activities/MissingWords.h` declares more than that. `IsGapSeparator`, `IsSpellableWord`, `SpellingCandidates`, `MakeSpellingGap` and `GapLines` belong to the same text layer, which the header says is kept free of any screen so that all of it is tested alone. These five functions are the gap I want to close.

The existing checks of the ordinary gap do not protect the spelling gap. `MakeGap` always writes `kGapMark`, so the length of the hidden word never shows in the line. `MakeSpellingGap` promises one "?" per character, so its result depends on a count that `MakeGap` never has to get right for the replacement text. A fault in that count would leave the present assertions untouched.

The sentence "Where is my little dog?" is the natural first example because the neighbouring test already uses it. There, choice 1 returns "little" and leaves six multiplication signs before " dog?". For the spelling variant, the same choice should return "little" and leave "Where is my ?????? dog?". Choice 0 should return "where" in lower case and leave five question marks, because "Where" has five letters. The chooser should be asked with a range of 2 in this sentence.

That sentence cannot show filtering, since both of its candidates are spellable. I therefore use "Les étés passent vite." with tiles that hold only the unaccented letters a to z. The ordinary rule admits "étés", "passent" and "vite", but the tiles cannot spell the first one. The range must be 2 and choice 0 must give "passent", with seven question marks. If an implementation drew from the ordinary candidates and checked the tiles afterwards, it would ask for a range of 3, and the test would catch it.

The same sentence also separates characters from bytes. When "é" joins the tiles, choice 0 must return "étés" and leave "Les ???? passent vite.". The word takes six bytes in UTF-8, so a byte count would leave six marks instead of four. Nothing in the present assertions would notice such a fault, whereas the new assertion compares the whole line. I also keep a case with no spellable word, "Extraordinairement, oui.", where the result is empty and the line stays as it is.

The rule for a single word deserves direct checks at its limits. "dog" has three characters and fails, "bird" has four and passes, "crocodile" has nine and passes, and "crocodiles" has ten and fails. Testing both sides of each limit fixes the comparisons exactly. "Bird" must fail with lower-case tiles because the header makes that comparison case-sensitive, and "don't" must fail because the tiles have no apostrophe.

That case-sensitive rule sits next to a different one for candidates, and the two are easy to confuse. `SpellingCandidates` tests the lower-case form of a word but returns the word as written. In "Where is my crocodile, don't you know?" it should therefore give "Where", "crocodile" and "know", with the capital kept. I also check that the separator after "crocodile" is at position 22, counted from 1, so the filtering is shown to keep the position along with the word.

The lower limit changes to two characters in languages written without spaces. I compare the two-kana word "ねこ" under "fr" and under "ja": it must fail in the first and pass in the second, while a single kana fails even in Japanese. "crocodiles" stays too long in Japanese, because the upper limit is nine in both cases. I test `IsSpellableWord` here and not the segmentation of a Japanese sentence, since that would make the expectation depend on ICU's dictionary.

The text language is shared state, so this test has to put back what it found. I copy the result of `TextLanguage()` into a `std::string`, because the function returns a reference that would probably follow the next `SetTextLanguage`. The checks in between are all `EXPECT` macros, which do not leave the function on failure, so the restoring call at the end is still reached. A scope class would also work, but it is more machinery than one test needs.

`IsGapSeparator` takes an `unsigned char`, so all 256 values can be checked cheaply. The expected set is codes 32 to 63 without the apostrophe. A full loop is better than a few samples because it covers control codes, both ends of the range and the bytes of UTF-8 letters in one go. I print the failing code with the assertion, since a bare true or false mismatch would say little.

For `GapLines` I need film entries with only a text, a speaker and the activity flag, so a small helper builds them. The main example asks for lines after "Father" has spoken. His own line, a line not meant for activities and the line "Yes", which has no candidate, must all be left out. The remaining two lines come from "Mother" and "Sister". With an empty last speaker, Father's line counts as well, which gives three.

The header describes which lines are returned but promises no order, so I compare their texts as a multiset. This also exposes a line returned twice, which would matter because the header speaks of a uniform draw. Comparing plain vectors would be shorter, but it would turn a probable implementation detail into a requirement. `<set>` is already included, so no new include is needed.

The fallback is the part of `GapLines` most worth fixing in a test. When Father spoke last and only he has a usable line, that line must come back, the pointer must refer to the entry in the caller's vector, and the flag must be true. When Mother spoke last, the same line is an ordinary result and the flag stays false. If no line has an acceptable word, the result must be empty. I do not check the flag in that last case, because the header does not define it. Finally, the opening comment has to mention the wider scope, or it would be out of date.

@@ -1,5 +1,6 @@
 // The text side of the missing-word activity: which words may be hidden,
-// the gap, the word list file and the drawing of the wrong choices.
+// the gap and its spelling variant, the film lines a question may use, the
+// word list file and the drawing of the wrong choices.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,24 @@
         if (seenRange) *seenRange = n;
         return pick;
     };
+}
+
+// The letters on the tiles: no capitals, no accents and no apostrophe.
+const std::string kTiles = "abcdefghijklmnopqrstuvwxyz";
+
+TMovieEntry MovieLine(const std::string& text, const std::string& speaker, bool forActivities = true) {
+    TMovieEntry e;
+    e.LineText = text;
+    e.Speaker = speaker;
+    e.ForActivities = forActivities;
+    return e;
+}
+
+// The texts of the lines, in no particular order; a line given twice still shows.
+std::multiset<std::string> Texts(const std::vector<const TMovieEntry*>& lines) {
+    std::multiset<std::string> out;
+    for (const TMovieEntry* line : lines) out.insert(line->LineText);
+    return out;
 }
 
 } // namespace
@@ -50,6 +69,35 @@
     EXPECT_EQ(line, "\xC3\x97\xC3\x97\xC3\x97\xC3\x97\xC3\x97\xC3\x97 is my little dog?");
 }
 
+// The spelling variant has the same two candidates here, but leaves one "?" per letter.
+TEST(MakeSpellingGap, LittleDogLeavesOneQuestionMarkPerLetter) {
+    std::string line = "Where is my little dog?";
+    int range = 0;
+    EXPECT_EQ(MakeSpellingGap(line, kTiles, Always(1, &range)), "little");
+    EXPECT_EQ(range, 2);
+    EXPECT_EQ(line, "Where is my ?????? dog?");
+    line = "Where is my little dog?";
+    EXPECT_EQ(MakeSpellingGap(line, kTiles, Always(0)), "where"); // lower case
+    EXPECT_EQ(line, "????? is my little dog?");
+}
+
+// The tiles lack "é", so the draw is between "passent" and "vite" only. With "é" added, "étés"
+// takes four marks: one per character, not one per byte.
+TEST(MakeSpellingGap, OnlyWordsTheTilesCanSpellAreDrawn) {
+    std::string line = "Les \xC3\xA9t\xC3\xA9s passent vite.";
+    int range = 0;
+    EXPECT_EQ(MakeSpellingGap(line, kTiles, Always(0, &range)), "passent");
+    EXPECT_EQ(range, 2);
+    EXPECT_EQ(line, "Les \xC3\xA9t\xC3\xA9s ??????? vite.");
+    line = "Les \xC3\xA9t\xC3\xA9s passent vite.";
+    EXPECT_EQ(MakeSpellingGap(line, kTiles + "\xC3\xA9", Always(0)), "\xC3\xA9t\xC3\xA9s");
+    EXPECT_EQ(line, "Les ???? passent vite.");
+    // One word is too long and the other too short, so the line stays.
+    line = "Extraordinairement, oui.";
+    EXPECT_EQ(MakeSpellingGap(line, kTiles, Always(0)), "");
+    EXPECT_EQ(line, "Extraordinairement, oui.");
+}
+
 // "well" ends the line with nothing after it, so only "know" is left. With no candidate, MakeGap
 // returns an empty word and leaves the line as it was.
 TEST(MakeGap, ALastWordWithoutSeparatorIsNeverHidden) {
@@ -80,6 +128,14 @@
     EXPECT_EQ(line, "\xC3\x97\xC3\x97\xC3\x97\xC3\x97\xC3\x97\xC3\x97-ce que c'est ?");
 }
 
+// All byte values: control codes, codes from 64 up and the bytes of UTF-8 letters join words.
+TEST(IsGapSeparator, Codes32To63ExceptTheApostrophe) {
+    for (int c = 0; c < 256; ++c) {
+        const bool expected = c >= 32 && c <= 63 && c != '\'';
+        EXPECT_EQ(IsGapSeparator(static_cast<unsigned char>(c)), expected) << c;
+    }
+}
+
 // An 18-letter word still becomes exactly kGapMark. Its six marks take twelve bytes, which is why
 // the count is in graphemes and not bytes.
 TEST(MakeGap, TheGapIsAlwaysSixMarks) {
@@ -87,6 +143,35 @@
     MakeGap(line, Always(0));
     EXPECT_EQ(line, kGapMark + ", oui.");
     EXPECT_EQ(GraphemeCount(kGapMark), 6);
+}
+
+TEST(Spelling, AWordHasFourToNineCharactersFromTheTiles) {
+    EXPECT_FALSE(IsSpellableWord("dog", kTiles));
+    EXPECT_TRUE(IsSpellableWord("bird", kTiles));
+    EXPECT_TRUE(IsSpellableWord("crocodile", kTiles));
+    EXPECT_FALSE(IsSpellableWord("crocodiles", kTiles));
+    EXPECT_FALSE(IsSpellableWord("Bird", kTiles)); // the case counts
+    EXPECT_FALSE(IsSpellableWord("don't", kTiles));
+}
+
+// The lower-case form is tested, but the word is given as written, with its separator's position.
+TEST(Spelling, CandidatesKeepTheirCapitalsAndPositions) {
+    const auto c = SpellingCandidates("Where is my crocodile, don't you know?", kTiles);
+    ASSERT_EQ(Words(c), (std::vector<std::string>{"Where", "crocodile", "know"}));
+    EXPECT_EQ(c[1].SeparatorPos, 22);
+}
+
+// Two kana are enough in Japanese only; the upper limit is the same in both languages.
+TEST(Spelling, TwoCharactersAreEnoughWithoutSpaces) {
+    const std::string before = TextLanguage();
+    const std::string neko = "\xE3\x81\xAD\xE3\x81\x93"; // ねこ
+    SetTextLanguage("fr");
+    EXPECT_FALSE(IsSpellableWord(neko, neko));
+    SetTextLanguage("ja");
+    EXPECT_TRUE(IsSpellableWord(neko, neko));
+    EXPECT_FALSE(IsSpellableWord("\xE3\x81\xAD", neko));
+    EXPECT_FALSE(IsSpellableWord("crocodiles", kTiles));
+    SetTextLanguage(before);
 }
 
 // Trace of the input: fields are trimmed, Mac text is converted, and CRLF, LF and a lone CR each
@@ -114,6 +199,36 @@
     index.Filter1 = true;
     EXPECT_EQ(LoadWordList(dir.File("words.txt"), index), (std::vector<std::string>{"bonjour", "merci"}));
     EXPECT_ANY_THROW(LoadWordList(dir.File("nothing.txt"), index));
+}
+
+// Left out: the last speaker's line, the one not meant for activities, and "Yes" without a word.
+TEST(GapLines, SuitableLinesOfTheOtherSpeakers) {
+    const std::vector<TMovieEntry> entries = {
+        MovieLine("Where is my little dog?", "Father"), MovieLine("I have not seen him.", "Mother"),
+        MovieLine("Look under the table.", "Mother", false), MovieLine("Yes", "Mother"),
+        MovieLine("Perhaps in the garden.", "Sister")};
+    const auto hasWord = [](const std::string& line) { return !GapCandidates(line).empty(); };
+    bool same = false;
+    EXPECT_EQ(Texts(GapLines(entries, "Father", hasWord, &same)),
+              (std::multiset<std::string>{"I have not seen him.", "Perhaps in the garden."}));
+    EXPECT_FALSE(same);
+    // Before anybody has spoken, Father's line counts too.
+    EXPECT_EQ(GapLines(entries, "", hasWord).size(), 3u);
+}
+
+// Only Father has a usable line, so it is given even right after he spoke, and the flag says so.
+TEST(GapLines, TheLastSpeakerIsRepeatedWhenNobodyElseHasALine) {
+    const std::vector<TMovieEntry> entries = {MovieLine("Yes", "Mother"),
+                                              MovieLine("Where is my little dog?", "Father")};
+    const auto hasWord = [](const std::string& line) { return !GapCandidates(line).empty(); };
+    for (const std::string last : {"Mother", "Father"}) {
+        bool same = false;
+        const auto lines = GapLines(entries, last, hasWord, &same);
+        ASSERT_EQ(lines.size(), 1u) << last;
+        EXPECT_EQ(lines[0], &entries[1]) << last;
+        EXPECT_EQ(same, last == "Father") << last;
+    }
+    EXPECT_TRUE(GapLines(entries, "Father", [](const std::string&) { return false; }).empty());
 }
 
 // "Chat" and "CHAT" match the hidden word apart from case, so neither may be drawn. Every result
